An attribute level shows the character it is created with for its whole life. A window that switches to another character can name the new one to the attribute list with control message 70 (kAttribListMsgAgent), but a level has to be destroyed and created again.

Let a level accept the same message with an AgentId. Its number, colour and tooltip should then follow the new character, as should later entry notices. The same agent again changes nothing. If the new character has no entry for the attribute, the old number must not remain visible. Agent 0 means no character: no number and no tooltip.

The level takes its character from the creation record. Create copies that record into a new AttribRowArg, stores the pointer in the instance word, and hands the same agent to the tooltip. After that the agent is never assigned again, so the level is tied to one character until it is detached. The list control already has a message for this situation, kAttribListMsgAgent with value 70, whose argument is an AgentId and for which a repeated agent changes nothing. I want the level to follow the same contract.

Reusing that message is better than choosing a new code. The constant is already declared in the header that declares AttribLevelProc, so a window can send it without learning anything new, and one code means the same thing for the list and for a level. A style bit would not help, because the need is to change the character after creation. Destroying and recreating the frame works today, but it makes the owner place the frame again for a change of one word.

The copy in the instance word is the right place for the new agent. Refresh reads a->agent when it asks the character service for the entry, and the handling of kUiAttribEntry requires the notice's agent and attribute to match the record. Once a->agent is assigned, both follow the new character. The subscription is made for the notice code alone, not for an agent, so it needs no change.

The tooltip is different. FrameSetTooltip receives the address of a local GmTipCharAttribData together with its size, and a size above zero makes the toolkit copy the data. Changing the record would therefore leave the tooltip explaining the previous character. I move the two tooltip calls into a helper, SetTooltip, which Create and the new SetAgent both use. It repeats the placement as well as the data, so I do not have to rely on the placement surviving a second FrameSetTooltip.

The less obvious problem is a character without an entry. Refresh returns early when the text child or the entry is missing, and its comment says that the number and colour then stay as they were. That is sensible when the character is the same, but after a switch it would show the old character's level as if it belonged to the new one. I keep the rule inside Refresh and make it return whether it has shown a level, so that SetAgent can treat the missing entry as its own case.

In that case SetAgent hides the text child with FrameShow. Showing 0 would be wrong, because 0 is a real level, and AttribShownNumber also gives it for negative ones. Refresh calls FrameShow with 1 after it sets the number and colour, so a later notice for the new character makes the number visible again without extra state. For a child that is already shown, FrameShow only returns the current state, so ordinary refreshes keep their effect.

Take a level created for agent 7 whose entry has current 12 and base 10. It shows 12 in kAttribColourAboveBase. Today its record keeps agent 7 whatever the owner wants, so it goes on showing 12. With the change, message 70 with agent 9, whose entry is 8 on base 8, gives 8 in kAttribColourAtBase and a tooltip for agent 9. If agent 9 has no entry, the 12 disappears, and it stays hidden until a matching notice arrives and the entry can be read.

Agent 0 gets explicit treatment. SetAgent does not ask the character service about it: the condition tests the agent before it calls Refresh, hides the number and clears the tooltip with FrameClearTooltip, since there is nobody to explain. I keep this rule out of SetTooltip on purpose. Create goes on installing its tooltip for whatever agent the record holds, so creation behaves as it does now. Naming a real agent afterwards installs the tooltip again.

Sending the current agent again returns before any work, so the text is not set a second time and an open tooltip is not disturbed. The message is also ignored while the level has no record, because there is nothing to change. It is answered with 0 and goes no further down the procedure stack, as the layout message does.

Two points still have to be checked. Create may push AttribH().ListBackground onto the same frame, and that procedure probably passes on messages it does not know, which message 70 needs in order to reach the level. The other is a tooltip that is open at the moment of the switch: the toolkit probably rebuilds or closes it when FrameSetTooltip is called, but only its own code can confirm that.

A test should create a level for one agent, send message 70 with another, and check the number, the colour and the tooltip data. It should then send a notice for each agent and see that only the new agent's notice refreshes the level. Further cases are the repeated agent, an agent without an entry followed by a notice once the entry exists, and agent 0 followed by a real agent, which must bring back both the number and the tooltip.

@@ -17,23 +17,37 @@
 // Shows one attribute's level as a number, coloured by how the effective level compares with the
 // base. Attaching copies the creation record into the frame's instance word, builds the text child
 // and subscribes to entry notices. A notice that matches the agent and attribute runs Refresh,
-// which reads the entry again from the character service. Detaching frees the copy.
+// which reads the entry again from the character service. Control message 70
+// (kAttribListMsgAgent, an AgentId) points the level at another character: the number, the
+// colour, the tooltip and later notices follow it. The same agent again changes nothing, and
+// agent 0 is no character: no number and no tooltip. Detaching frees the copy.
 const char kSource[] = "AttribLevel";
 
 constexpr uint32_t kTextStyle = 0xA4000;
 constexpr uint32_t kTextFlags = 64;
 constexpr TextId kTextNumber = 4;
 
-// Without the text child or an entry for the attribute, the number and colour stay as they were.
-void Refresh(const FrameMsg* msg, const AttribRowArg* a) {
+// Without the text child or an entry for the attribute, the number and colour stay as they were
+// and the result is false. True means that the level of the record's agent is shown.
+bool Refresh(const FrameMsg* msg, const AttribRowArg* a) {
     const FrameId text = FrameGetChild(msg->frame, 0);
     const CharCliAttribEntry* e = CharCliGetAttribute(a->agent, a->attribute);
-    if (!text || !e) return;
+    if (!text || !e) return false;
     CtlTextSetText(text, TextEncodeParams(kTextNumber, kTextParamNum1, AttribShownNumber(e->current), kTextParamEnd));
     // The colour compares the raw levels, not the clamped number: current -2 with base 0 shows 0
     // in the below-base colour.
     const Color32 colour = AttribLevelColour(e->current, e->base);
     FrameSend(text, 74, reinterpret_cast<intptr_t>(&colour), 0);
+    // SetAgent may have hidden the number while the agent had no entry.
+    FrameShow(text, 1);
+    return true;
+}
+
+// The toolkit copies the tooltip data, so a changed agent needs the tooltip set again.
+void SetTooltip(const FrameMsg* msg, const AttribRowArg* a) {
+    const GmTipCharAttribData tip{a->agent, a->attribute};
+    FrameSetTooltip(msg->frame, kGmTipCharAttribLevel, &GmTipCharAttribProc, &tip, sizeof tip);
+    FrameSetTooltipPlacement(msg->frame, 10, 5, FramePoint{-79.0f, 0});
 }
 
 void Create(const FrameMsg* msg, intptr_t wparam) {
@@ -43,6 +57,7 @@
     ED_ASSERT(arg != nullptr && arg->attribute <= kAttribMaxId, kSource, 11);
     if (!CtlInstanceEmpty(msg) || !arg) return;
     // The sender's record may be a local, as in AddRow, so a copy is kept for later notices.
+    // SetAgent changes the agent in this copy.
     auto* a = new AttribRowArg(*arg);
     *msg->instance = reinterpret_cast<uintptr_t>(a);
     if (AttribH().ListBackground) FramePushProc(msg->frame, AttribH().ListBackground, 0);
@@ -50,10 +65,24 @@
         FrameSend(text, 75, kTextFlags, 0);
     // Refresh finds the text as child 0, so it has to run after the text is created.
     Refresh(msg, a);
-    const GmTipCharAttribData tip{a->agent, a->attribute};
-    FrameSetTooltip(msg->frame, kGmTipCharAttribLevel, &GmTipCharAttribProc, &tip, sizeof tip);
-    FrameSetTooltipPlacement(msg->frame, 10, 5, FramePoint{-79.0f, 0});
+    SetTooltip(msg, a);
     FrameSubscribe(msg->frame, kUiAttribEntry);
+}
+
+// Points the level at another character; agent 0 is no character. The subscription is for the
+// notice code alone, so it serves the new agent as well.
+void SetAgent(const FrameMsg* msg, AttribRowArg* a, uint32_t agent) {
+    if (agent == a->agent) return;
+    a->agent = agent;
+    // Refresh keeps the old number when there is no entry, but here that number belongs to
+    // another character. It stays hidden until a notice brings the new agent's entry.
+    if (!agent || !Refresh(msg, a)) {
+        if (const FrameId text = FrameGetChild(msg->frame, 0)) FrameShow(text, 0);
+    }
+    if (agent)
+        SetTooltip(msg, a);
+    else
+        FrameClearTooltip(msg->frame);
 }
 
 } // namespace
@@ -79,6 +108,10 @@
             if (const FrameId text = FrameGetChild(msg->frame, 0))
                 FrameSetRect(text, FramePoint{0, -1.0f}, FrameSize{r->clientWidth, r->clientHeight});
         return 0;
+    case kAttribListMsgAgent:
+        // The same message as the list's: the word is the AgentId itself.
+        if (a) SetAgent(msg, a, uint32_t(wparam));
+        return 0;
     case kUiAttribEntry:
         // The words are pointer-sized: the agent, then the entry's address. Levels of other
         // attributes get the same notice, so both agent and attribute must match.
